The camera framing test projects just the player's own position, so a limb outside the picture or a player behind the camera could go unnoticed. It should also confirm that the meshes of both player models are centred on screen and at a drawable depth, since that is what players see.

The end of the camera test takes the viewport position of one point and requires its y to lie between 0.3 and 0.7, then requires the camera's forward y to be below -0.5. That point is the player's own position, so nothing ties the result to the meshes that are actually drawn. The depth in view.z is also never read, although WorldToViewport documents z as the distance along the view direction, negative behind the camera. A point behind the camera probably still divides through to ordinary x and y values, so the y band alone does not rule it out.

I walk the MeshRenderer components under Player/ModelRoot and project each one's position through the same camera. Each x and y must be strictly between 0 and 1, and each z strictly between the camera's own nearClip and farClip. Taking the planes from the camera keeps the test valid if someone tunes them. Checking only view.z for the player would be shorter, but it would still miss a camera so close that the head leaves the picture. Walking everything under Player instead could pull in attachments that are not part of the body, so I start from ModelRoot.

Suppose the player's position projects to y 0.65 and the head to y 1.05. The present checks accept that, because 0.65 is inside the band; the new ones fail on the head and print its path. Suppose instead the player projects to y 0.5 with z at -8, from a camera below it that faces down. The y band and the forward check both pass today, while the depth check fails for meshes around that depth.

I include inactive objects, so both models are covered whichever one is in use; their transforms still give world positions. The generated shapes are centred on their origins, so this pins down mesh centres, not their full extents: a mesh may still overlap an edge. I use EXPECT inside the loop so that one run names every misplaced mesh. The comment at the top of the file has to mention the added check.

@@ -2,8 +2,9 @@
  * Starts the real game and checks that its scenery and player model can be drawn. One test builds
  * five level templates in turn inside the running world and looks up their mesh names as known
  * shapes. The other goes through both player models part by part, then projects the player through
- * the main camera to check the framing. Both need StartGame first, because the templates, the
- * player and the camera are all reached through its world.
+ * the main camera to check the framing, and the meshes of both models to check that they are in
+ * the picture. Both need StartGame first, because the templates, the player and the camera are all
+ * reached through its world.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   EXPECT_GT(view.y, 0.3f);
   EXPECT_LT(view.y, 0.7f);
   EXPECT_LT(camera->GetTransform().Forward().y, -0.5f) << "looks down at the island";
+
+  // The player's position says nothing of the head and limbs, nor x and y of the depth. So each
+  // mesh of both models must have its centre inside the picture and between the clip planes.
+  const pc::SceneObject* modelRoot = World().FindByPath("Player/ModelRoot");
+  ASSERT_NE(modelRoot, nullptr);
+  for (const pc::MeshRenderer* r : modelRoot->GetComponentsInChildren<pc::MeshRenderer>(true)) {
+    const pc::Vec3 at = camera->WorldToViewport(r->GetTransform().Position());
+    EXPECT_GT(at.x, 0.0f) << r->Object().Path();
+    EXPECT_LT(at.x, 1.0f) << r->Object().Path();
+    EXPECT_GT(at.y, 0.0f) << r->Object().Path();
+    EXPECT_LT(at.y, 1.0f) << r->Object().Path();
+    EXPECT_GT(at.z, camera->nearClip) << r->Object().Path();
+    EXPECT_LT(at.z, camera->farClip) << r->Object().Path();
+  }
 }
 
 }  // namespace
